The line symbol dialog gives no way back to the standard line size and symbol spacings. Once a curve carries odd values, the user has to remember the usual numbers and retype them, and the spacing fields give no hint of what is normal. Offer a one-click way to fill the four number fields with a new curve's values, leaving line type and colour alone and changing the curve only after OK.

The constructor lays out five labelled settings: size, colour, symbol spacing, symbol length and symbol internal spacing. Of the number boxes, only the size box gets a tooltip in these lines, and nothing in the form says what an ordinary spacing or length is. A user who opens a curve with strange numbers has to know the usual ones by heart, or cancel and inspect another curve. I want a sixth row with a Restore button that fills the four number boxes in one click.

The main choice is where the standard numbers come from. I could write 0.05, 100, 13 and 25 into the handler, but D2CurveFeature already carries them as its own initial values, and a second copy could drift from the first. The handler therefore makes a local D2CurveFeature and reads its fields. I also considered resetting the dialog's members and showing them again, but that would change the members before OK. Filling only the boxes keeps a restored number on the same footing as a typed one: Cancel discards it, and OK probably checks it and reads it back like any other text.

A curve has two candidates for the size, because lineWidth starts at 0.05 and decorationScale at 0.1. I take lineWidth, since the rows this dialog offers are the dash styles, and the size tooltip speaks of line width in millimetres. The line type and the colour stay untouched. The type is a deliberate pick in the list, and a picked colour probably goes into its member at once, so resetting it here would not wait for OK as the numbers do. The tooltip says that both are kept.

Take a curve with size 0.8, spacing 40, length 6 and internal spacing 10. Today those numbers stay in the boxes until the user retypes each one. With the button, one click makes the boxes read as 0.05, 100, 13 and 25, while the selected row and the colour face stay as they are. For a decorated curve loaded with an ornament size of 0.3, the click puts 0.05 in the size box, not 0.1. If no row is selected at that moment, the click does not select one, so the user probably still has to choose a type before OK succeeds.

The button has autoDefault switched off, so that Enter in a number box does not pick it as the dialog's default button. I give the row a real label instead of an empty one, because I still have to check how LayOutSymbolDialog treats an empty label. A test should load a curve with unusual numbers, click the button and compare the four boxes with a default-constructed D2CurveFeature. It should also check that LineSize(), SymbolSpacing(), Color() and the selected row are unchanged after the click, and that the numbers reach the members once OnOK() returns true.

@@ -54,13 +54,30 @@
     m_colorButton = new zr::ZrColorButton(this);
     m_colorButton->setMinimumWidth(96);
     m_sizeEdit->setToolTip(Tr("Line width in millimetres", "线宽（毫米）"));
+    auto* restoreButton = new QPushButton(Tr("Restore", "恢复"), this);
+    // Enter in one of the boxes must not restore the defaults.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setToolTip(Tr("Fill in the size, spacings and length of a new curve; line type and color are kept",
+                                 "填入新曲线的线宽、间距和长度；线型和颜色保持不变"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Only the boxes are filled. The members keep their values until OK reads the boxes, as
+        // with typed numbers.
+        const zr::model::D2CurveFeature fresh;
+        // The pen width and not the ornament width, which has another default: every type in the
+        // list is a dash style.
+        m_sizeEdit->setText(SixDecimals(fresh.lineWidth));
+        m_spacingEdit->setText(SixDecimals(fresh.symbolSpacing));
+        m_lengthEdit->setText(SixDecimals(fresh.symbolLength));
+        m_internalEdit->setText(SixDecimals(fresh.symbolInternalSpacing));
+    });
 
     zr::edit::LayOutSymbolDialog(this, m_list,
                                  {{Tr("Line Size", "线宽"), m_sizeEdit},
                                   {Tr("Line Color", "线颜色"), m_colorButton},
                                   {Tr("Symbol Spacing", "符号间距"), m_spacingEdit},
                                   {Tr("Symbol Length", "符号长度"), m_lengthEdit},
-                                  {Tr("Symbol Internal Spacing", "符号内部间距"), m_internalEdit}},
+                                  {Tr("Symbol Internal Spacing", "符号内部间距"), m_internalEdit},
+                                  {Tr("Default Values", "默认值"), restoreButton}},
                                  Tr("Apply this line style", "采用此线型"));
     resize(580, 340);
 
